has_token gives wrong answers when tokens come and go while it asks the module. If a token is inserted while the slots are being listed, the whole lookup comes back as unknown, even though the module only reports that the list has grown. In the other direction, a slot whose token info cannot be read because of a device error counts as a mismatch, so the caller hears a firm "no such token". A growing list should still lead to an answer, without retrying endlessly. "No" should mean that no listed slot was left unread for such a reason, while a token that has been removed or is not recognized still counts as absent.

has_token has three possible answers: true, false and nullopt. In the engine its result is returned directly, and nullopt is also what the engine returns when it has no module at all, so nullopt already means "not known" to callers. The declaration describes it the same way: nothing when the module does not say. The value of the function therefore depends on keeping "no" and "not known" apart, and the present code mixes them up in both directions.

The first mix-up is in slots_with_token. It calls get_slot_list once with no buffer to learn the count, sizes a vector to that count and calls again to fill it. Any non-zero result of the second call becomes nullopt. The existing code handles a count that shrinks between the two calls, by cutting the vector, but it does not handle a count that grows. PKCS #11 has a specific return value for that case, CKR_BUFFER_TOO_SMALL, which is 0x150. It is not a failure of the module; it only says that the buffer was sized for an older state.

Take a module that reports a count of 1, after which a second token is inserted. The second call gets room for one slot and returns 0x150. Today has_token returns nullopt, even if the wanted token was present in the first slot all along. With the new lines the function starts another round, the count is now 2, the vector holds both slots and the lookup goes on to compare them.

I ask for the count again in each round instead of trusting the value that the failed call leaves in count. The standard does say that the count is set in that case too, but a fresh query costs one cheap call and does not depend on how carefully a module handles its error path. The rounds are limited to five. A list that outgrows its buffer five times in a row is more likely a broken module than a busy user, and an unbounded loop would hang the caller. After the last round the answer is nullopt, which is honest, because the slots really could not be listed.

There is a quieter variant of the same race when the first count is 0. A vector of size 0 may return a null pointer from data(), and to the module a null buffer means "only tell me the count". If a token arrives just then, the second call returns success with a count of 1, std::min cuts that to the vector's size of 0, and nothing is read. Returning an empty list as soon as the count is 0 avoids making a call whose meaning is ambiguous. The answer is then false, which was correct at the moment the module was asked.

The second mix-up is in the any_of predicate of has_token. It treats a non-zero result of get_token_info exactly like a token whose fields differ. If slot 0 holds some other token and slot 1 returns CKR_DEVICE_ERROR, 0x30, the predicate is false for both and the function returns false. The wanted token may well be the one in slot 1. With the new lines slot 1 gives nullopt, the loop remembers that the search was incomplete, and has_token returns nullopt. The same applies if the module is finalized by another part of the process between the listing and the reading, which is close to the uninitialized case that the declaration already mentions.

Not every failure should have that effect, though. When a token is pulled out after the listing, get_token_info returns CKR_TOKEN_NOT_PRESENT or CKR_DEVICE_REMOVED, and a slot that disappears with its reader can give CKR_SLOT_ID_INVALID. These results do answer the question: the slot no longer holds the token. I also put CKR_TOKEN_NOT_RECOGNIZED in this group, since a token that the module does not recognize is not one that can be used through it. For these four values the slot stays a plain mismatch, as it is today, so removing an unrelated token does not turn a clear "no" into "not known".

A simpler alternative would be to return nullopt from has_token at the first slot that cannot be read. I decide against it because a later slot may still hold the wanted token, and one faulty reader should not hide it. A match therefore returns true immediately, whatever happened in earlier slots, and the incomplete flag matters only when the loop ends without a match. That keeps the current results for every search that finds its token.

Repeating get_token_info on a device error is another option, but I leave it out. A grown list tells me exactly what to do next, while a device error gives no reason to expect a better result a moment later, and a failing reader can be slow to respond. Reporting that the answer is not known lets the caller decide.

The result values belong next to kTokenIsInitialized, with their standard names in trailing comments, because the file copies what it needs from the standard instead of including its header. The classification gets its own small function, and reading a single slot gets another one that returns std::optional<bool>, so that has_token contains only the rule for combining slots. The comment above has_token and the introduction at the top of the file both need to describe the new meaning of false and nullopt. The signature does not change.

The change that a caller can notice is that some lookups that used to return false now return nullopt, and some that used to return nullopt now return a real answer. The engine already passes nullopt on, but it still has to be checked what the code above it does with that value when a module is loaded; probably it treats it as it does for a module that is not yet initialized.

A test needs a small fake module whose function list follows a script. It should pin down a count that grows once and then settles, a list that always reports 0x150 and ends in nullopt, and a first count of 0 that gives false. For token info it should cover a device error next to a non-matching token, which gives nullopt, the same error ahead of a matching token, which gives true, and CKR_TOKEN_NOT_PRESENT as the only result, which gives false.

@@ -4,7 +4,9 @@
  * copy the leading layout of the standard's structures, so only the calls up to C_GetTokenInfo can
  * be reached through them. The constructor sets functions_ on success, and has_token reads through
  * functions_, so it is for a module whose constructor got a function list. has_token lists the
- * slots that have a token, then compares each token's fields.
+ * slots that have a token, then compares each token's fields. Tokens may come and go between these
+ * calls: a list that grew is asked for again, and a slot that cannot be read leaves the answer open
+ * unless another slot matches.
  */
 #include "platform/detail/pkcs11_module.h"
 
@@ -23,6 +25,15 @@
 using SlotId = unsigned long;       // CK_SLOT_ID
 
 constexpr unsigned long kTokenIsInitialized = 0x400;  // CKF_TOKEN_INITIALIZED
+
+constexpr ReturnValue kSlotIdInvalid = 0x3;         // CKR_SLOT_ID_INVALID
+constexpr ReturnValue kDeviceRemoved = 0x32;        // CKR_DEVICE_REMOVED
+constexpr ReturnValue kTokenNotPresent = 0xE0;      // CKR_TOKEN_NOT_PRESENT
+constexpr ReturnValue kTokenNotRecognized = 0xE1;   // CKR_TOKEN_NOT_RECOGNIZED
+constexpr ReturnValue kBufferTooSmall = 0x150;      // CKR_BUFFER_TOO_SMALL
+
+// How often the slot list is asked for while it keeps outgrowing its buffer.
+constexpr int kSlotListAttempts = 5;
 
 // CK_TOKEN_INFO. Texts are padded with spaces and have no terminator.
 struct TokenInfo {
@@ -46,6 +57,13 @@
     std::string_view text(field, size);
     text = text.substr(0, text.find_last_not_of(' ') + 1);
     return !wanted || *wanted == text;
+}
+
+// Whether a failed C_GetTokenInfo still tells that the slot has no usable token, as when the token
+// was pulled out after the slots were listed. Other failures say nothing about the token.
+bool tells_of_no_token(ReturnValue result) {
+    return result == kTokenNotPresent || result == kTokenNotRecognized ||
+           result == kDeviceRemoved || result == kSlotIdInvalid;
 }
 
 bool matches(const Pkcs11TokenName& name, const TokenInfo& info) {
@@ -73,18 +91,43 @@
 namespace {
 
 std::optional<std::vector<SlotId>> slots_with_token(const Pkcs11Module::Functions& functions) {
-    unsigned long count = 0;
-    // The first call, with no buffer, only asks for the count.
-    if (functions.get_slot_list(1, nullptr, &count) != 0) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < kSlotListAttempts; ++attempt) {
+        unsigned long count = 0;
+        // The first call, with no buffer, only asks for the count.
+        if (functions.get_slot_list(1, nullptr, &count) != 0) {
+            return std::nullopt;
+        }
+        // An empty vector may have no buffer, and the second call would only ask for the count too.
+        if (count == 0) {
+            return std::vector<SlotId>{};
+        }
+        std::vector<SlotId> slots(count);
+        const ReturnValue result = functions.get_slot_list(1, slots.data(), &count);
+        if (result == 0) {
+            // If the count shrank between the two calls, the vector is cut to what was filled.
+            slots.resize(std::min<std::size_t>(count, slots.size()));
+            return slots;
+        }
+        // If the count grew between the two calls, both are made again.
+        if (result != kBufferTooSmall) {
+            return std::nullopt;
+        }
     }
-    std::vector<SlotId> slots(count);
-    if (functions.get_slot_list(1, slots.data(), &count) != 0) {
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// nullopt when the module fails to say what the slot holds.
+std::optional<bool> slot_matches(const Pkcs11Module::Functions& functions, SlotId slot,
+                                 const Pkcs11TokenName& name) {
+    TokenInfo info{};
+    const ReturnValue result = functions.get_token_info(slot, &info);
+    if (result == 0) {
+        return matches(name, info);
     }
-    // If the count shrank between the two calls, the vector is cut to what was filled.
-    slots.resize(std::min<std::size_t>(count, slots.size()));
-    return slots;
+    if (tells_of_no_token(result)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +146,24 @@
     }
 }
 
-// nullopt when the slot list cannot be had; false when no slot matches.
+// nullopt when the slot list cannot be had, or when no slot matches but some slot could not be
+// read; false when no slot matches and none was left unread.
 std::optional<bool> Pkcs11Module::has_token(const Pkcs11TokenName& name) const {
     const auto slots = slots_with_token(*functions_);
     if (!slots) {
         return std::nullopt;
     }
-    return std::ranges::any_of(*slots, [&](SlotId slot) {
-        // A slot whose token info fails to come back is skipped.
-        TokenInfo info{};
-        return functions_->get_token_info(slot, &info) == 0 && matches(name, info);
-    });
+    bool is_complete = true;
+    for (const SlotId slot : *slots) {
+        const std::optional<bool> is_match = slot_matches(*functions_, slot, name);
+        if (!is_match) {
+            // The wanted token may be in this slot, but a later one can still settle the matter.
+            is_complete = false;
+        } else if (*is_match) {
+            return true;
+        }
+    }
+    return is_complete ? std::optional<bool>(false) : std::nullopt;
 }
 
 }  // namespace Quillmark::platform
